In AUTO, a RAW file can come back as a tiny thumbnail, or as no picture at all, although a large enough preview was listed for it. The minimum size is checked only against the listed preview, not against the one that FreeImage actually loads. AUTO should decode the RAW when the loaded preview is missing or below the demanded size, and the debug report should then give that reason after the usual decode text. If that decode fails too, a small preview that did load should still be returned, and the report should say so.

In AUTO, two libraries look at the same file. `FindEmbeddedPreview` asks Exiv2 which previews the metadata lists, and `TakesPreview` compares the longer side of the listed preview with `rawSide` and `s.PreviewMinSize`. When the answer is yes, the pixels come from a separate call, `FreeImage_Load` with `RAW_PREVIEW`. Nothing passes the listed preview on to that call: it receives only the format, the path and the flag.

The present code therefore trusts that FreeImage delivers what Exiv2 listed. It returns whatever the load gives, straight from inside the branch, and looks at the result only to decide whether to write the report. A camera file can hold several previews, and the two libraries probably do not always settle on the same one. FreeImage may also fail to read a preview that Exiv2 lists without trouble.

Take `PreviewMinSize` at its default of 1024, a RAW of 6000x4000, and a listed preview of 1620x1080. `TakesPreview` gets 1620, 6000 and 1024 and accepts. If FreeImage then delivers a 160x120 thumbnail, the present code returns that thumbnail and reports "embedded preview 160x120". The user asked for at least 1024 and gets 160, although `RenderRaw24` stands just below and is never reached.

The second case is worse. If the `RAW_PREVIEW` load returns null, `image` is empty and is returned as it is. `loaded` stays untouched, so the debug report does not explain the missing picture. The decode may well succeed for such a file, but AUTO gives up before trying it, while the "24" mode would go straight to `RenderRaw24`.

The remedy is to apply the same rule again to what really arrived. I put the load and the second check into a helper, `LoadChosenPreview`, which returns the image together with a `defect` text. The text is empty when the preview can be taken. Otherwise it is "embedded preview not delivered" or "embedded preview only 160x120". I reuse `TakesPreview` rather than write a second comparison, so the listed size and the delivered size are held to one rule. That rule accepts any size when the minimum is 0, and it lowers the demand to the RAW's own longer side when that is smaller, so both properties carry over to the second check.

One alternative is to read the preview's bytes through Exiv2 and decode those, which would guarantee that the listed preview is the loaded one. The file's opening comment rules that out on purpose: Exiv2 serves only for the choice, and the pixels come from FreeImage or `RenderRaw24`. It would also need handling for previews that are not JPEG. Dropping the Exiv2 check and always loading the FreeImage preview first is no better, because files whose listed preview is already too small would then pay for a load that today does not happen.

Falling through to the decode has one trap. Today a file with a small delivered preview at least yields that preview. If I discarded it and `RenderRaw24` then failed, a file that gives a picture now would give none. So `delivered` is declared before the AUTO branch and keeps the small image until the decode is done. When the rendering has no image and `delivered.image` exists, the function returns the small preview and reports, for the same example, "embedded preview 160x120, RAW decode failed". The cost is that a bitmap below the demanded size stays in memory during the decode, which I accept.

With the new lines, the 160x120 example goes on as follows. The second call of `TakesPreview` gets 160, 6000 and 1024 and refuses, and `RenderRaw24` runs. If it renders 6000x4000 with a white point of 1.00, the report reads "RAW decode 6000x4000, white point 1.00, embedded preview only 160x120". For the null load, the report ends in "embedded preview not delivered" instead. If both the preview load and the decode yield nothing, the result is a missing image and `loaded` stays untouched, as happens now for a failed preview load.

The ordinary paths must not move. A delivered preview that satisfies the rule is returned with the text "embedded preview" and its size, as before. In "24" mode, and in AUTO when the listed preview is absent or too small, `delivered` keeps its default state, so the decode text gets no suffix and the new fallback cannot trigger. With a minimum of 0 any delivered size passes, so a thumbnail is still taken there; only a missing one leads to the decode. The reason goes at the end of the decode text, so whatever reads the start of that line still finds the same words.

A few smaller things follow. `RawLongerSide` and the new check both need the longer side of an `Image`, so a small `LongerSideOf` serves both, and a missing image still counts as 0 there. The opening comment and the comment above `RenderRaw24` have to mention the second comparison, because AUTO now reaches the decode in more cases than they name. Returning `delivered.image` needs an explicit `std::move`, since it is a member of a local and `Image` cannot be copied.

Tests should pin down both directions. A file whose listed and delivered previews agree and meet the minimum must give the same image size and the same report text as today. A file whose delivered preview is smaller than the minimum must give the decoded size and a report that ends with the thumbnail's size, and with the minimum at 0 the same file must give the thumbnail. The failed-decode case needs a file with a readable small preview and damaged RAW data; whether such a sample is easy to build still has to be checked.

@@ -2,6 +2,8 @@
  * Decides whether a RAW file is loaded as its embedded preview or decoded in full. In AUTO,
  * LoadRawPicture gets the RAW's size from FreeImage and the preview's from Exiv2, and TakesPreview
  * compares them. Exiv2 serves only for that choice: the pixels come from FreeImage or RenderRaw24.
+ * FreeImage finds the preview by itself, so the size it delivers is compared once more; when the
+ * preview is missing or too small after all, the RAW is decoded.
  */
 #include "engine/preview.h"
 
@@ -30,6 +32,31 @@
 
 std::string SizeText(const Image& image) {
   return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// 0 for a missing image.
+unsigned LongerSideOf(const Image& image) {
+  return std::max(image.Width(), image.Height());
+}
+
+// What FreeImage delivers for a preview that AUTO has chosen by its listed size.
+struct DeliveredPreview {
+  Image image;         // missing when FreeImage delivers nothing
+  std::string defect;  // why the RAW is to be decoded instead; empty when image can be taken
+};
+
+// FreeImage may deliver a smaller preview than the one Exiv2 lists, or none at all.
+// TakesPreview therefore judges the delivered size by the same rule as the listed one.
+// A preview that is too small stays in the result, in case the decode fails.
+DeliveredPreview LoadChosenPreview(const std::string& path, unsigned rawSide, int32_t minSize) {
+  DeliveredPreview delivered;
+  delivered.image.Reset(FreeImage_Load(FIF_RAW, path.c_str(), RAW_PREVIEW));
+  if (!delivered.image) {
+    delivered.defect = "embedded preview not delivered";
+  } else if (!TakesPreview(LongerSideOf(delivered.image), rawSide, minSize)) {
+    delivered.defect = "embedded preview only " + SizeText(delivered.image);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 unsigned RawLongerSide(const std::string& path) {
   // A failed load leaves a missing image, whose sides count as 0.
   const Image header(FreeImage_Load(FIF_RAW, path.c_str(), FIF_LOAD_NOPIXELS));
-  return std::max(header.Width(), header.Height());
+  return LongerSideOf(header);
 }
 
 bool TakesPreview(unsigned previewLongerSide, unsigned rawLongerSide, int32_t minSize) {
@@ -86,23 +113,38 @@
   // These modes leave loaded untouched.
   if (s.RawLoadAs != kRawLoadAsAuto && s.RawLoadAs != kRawLoadAs24)
     return Image(FreeImage_Load(FIF_RAW, path.c_str(), InputLoadFlags("raw", s)));
+  // Filled only when AUTO chooses the preview. It outlives the branch because a preview that is
+  // too small is still the picture to return when the decode fails.
+  DeliveredPreview delivered;
   if (s.RawLoadAs == kRawLoadAsAuto) {
     // Asked first, as it both rejects other files and caps the size TakesPreview demands.
     const unsigned rawSide = RawLongerSide(path);
     if (rawSide == 0) return {};  // not a RAW file: no RAW load can succeed
     const EmbeddedPreview preview = FindEmbeddedPreview(path);
     if (preview.found && TakesPreview(preview.LongerSide(), rawSide, s.PreviewMinSize)) {
-      Image image(FreeImage_Load(FIF_RAW, path.c_str(), RAW_PREVIEW));
-      if (image && loaded) *loaded = "embedded preview " + SizeText(image);
-      return image;
+      delivered = LoadChosenPreview(path, rawSide, s.PreviewMinSize);
+      if (delivered.defect.empty()) {
+        if (loaded) *loaded = "embedded preview " + SizeText(delivered.image);
+        return std::move(delivered.image);
+      }
     }
   }
-  // Reached by "24" directly, and by AUTO when no preview was found or it was too small.
+  // Reached by "24" directly, and by AUTO when no preview was found or it was too small, be it
+  // as listed by Exiv2 or as delivered by FreeImage.
   RawRendering rendering = RenderRaw24(path, s);
+  if (!rendering.image && delivered.image) {
+    // A preview below the demanded size is better than no picture.
+    if (loaded) {
+      *loaded = "embedded preview " + SizeText(delivered.image) + ", RAW decode failed";
+    }
+    return std::move(delivered.image);
+  }
   if (rendering.image && loaded) {
     char white[16];
     std::snprintf(white, sizeof white, "%.2f", rendering.whitePoint);
     *loaded = "RAW decode " + SizeText(rendering.image) + ", white point " + white;
+    // Tells why AUTO decoded although the listed preview was large enough.
+    if (!delivered.defect.empty()) *loaded += ", " + delivered.defect;
   }
   // A member of a local is not moved implicitly on return, hence the explicit move.
   return std::move(rendering.image);
